When shortcuts are requested at start-up, the program does not say if one cannot be created. A learner may answer Yes to the desktop question and get no shortcut and no explanation, for example because the system has no desktop folder or the folder is not writable. The programs-menu shortcut can fail just as silently.

After the attempts, a single message should name each shortcut that failed, with its folder or the fact that there is none, and say how to get the shortcut anyway. The start itself must still succeed, and nothing new should appear when every shortcut was created.

CreateRequestedShortcuts asks the desktop question and then calls the creator up to two times, once for kDesktopPlace after a Yes and once for kProgramsMenuPlace in any case. ShellLinkCreator returns a bool, and the platform's CreateShellLink documents that bool as whether a launcher was written. Both calls are plain statements, so the bool is dropped each time. The only sign of a failure is that no icon appears.

This matters most for the desktop. The learner has just been asked a direct question and has answered Yes, so silence reads as success. On Linux the desktop folder counts only when it exists, so a system without one is an ordinary case. The comment above the calls even says that the programs-menu shortcut is always created, although in truth it is only always tried.

A failure also does not mend itself at the next start. The request can come from the command line or from qor.ini, and reading the ini file resets its "Register" entry to 0 once it is honoured. A request made there is therefore used up whether or not the shortcuts came into being. The program has to tell the learner now, because it will not ask again by itself.

I keep the order of the question and the two attempts exactly as it is and collect failures along the way. A small helper, CreateShortcut, calls the creator with the same three arguments as today and records a FailedShortcut when the creator returns false. After both attempts, CreateRequestedShortcuts shows one message if the list is not empty. A failed desktop shortcut still does not prevent the attempt in the programs menu.

One message for both failures is better than one per failure. The two attempts come directly after each other and probably share a cause, such as a home folder that is not writable. Two boxes in a row would repeat the same advice, while a list with one line per place says it once.

A Retry button looks tempting, since kMbRetryCancel exists. I decide against it because DefaultAnswer gives the first button, which is Retry for that box, and the default presenter answers every question with its default. A headless start with a lasting failure would then loop forever. Instead the message explains that starting with the argument "register" tries again, which is the request the program already understands as its first argument.

The message needs more than the name of the place to be useful. ShellFolder gives the folder for the same place numbers, so I look it up when a shortcut has failed and put it on the line. An empty result means that the place does not exist on this system, and the line then says "Ordner nicht vorhanden". This separates a missing folder from one that exists but probably refuses the write.

The encoding needs care here. ShellFolder returns a native path in UTF-8, while ShowAppMessage expects Windows-1252. A desktop folder with an umlaut in its path would come out garbled if it were appended directly. Cp1252FromUtf8 handles this, and a character outside the code page becomes a question mark, which is acceptable in a message. The program file is already a program path, so it is appended unchanged.

The advice depends on what failed. Checking write access and trying again make sense only if at least one of the failed places has a folder, so that paragraph is left out when none has. The closing paragraph always appears: it says that a shortcut can be made by hand and gives the program file it has to start. That works even where the program finds no folder.

Take a start with "register" for the program file /opt/kurs/start on a system without a desktop folder, where the learner answers Yes and the programs menu works. Today the creator returns false for place 0, the value is dropped, place 4 succeeds and the start ends as Started without a word. With the new code the same two calls happen, and then a message begins "Eine Verknüpfung konnte nicht erzeugt werden:", followed by "- Desktop: Ordner nicht vorhanden". The advice about write access is absent, /opt/kurs/start stands at the end, and the result is still Started.

In a second case the learner answers No, and the applications folder is /home/user/.local/share/applications without write permission. Today only place 4 is tried, and its false is ignored. With the new code the message has the single line "- Programm-Menü: /home/user/.local/share/applications", followed by the advice to check write access and start with "register" again. The desktop is not mentioned, because a shortcut that was declined has not failed.

The result of the start-up must not change. The main function treats anything other than Started as a reason to end, and a missing launcher is no reason to keep a learner from working. By this point the log-in has also been run outside editor mode. The message therefore uses kMbIconExclamation with a plain OK, its answer is ignored, and RunStartupSequence goes on to return Started.

An injected creator goes through the same path, so a false from it now also leads to the message. In that case the folder on the line still comes from ShellFolder and thus from the environment of the process. I accept that, because the folder is looked up only after a failure and the place numbers mean the same to both. A test that compares whole lines should point XDG_DESKTOP_DIR and XDG_DATA_HOME at folders of its own.

Tests should pin down four things with an injected creator. When both calls return true, the question is the only message of the shortcut step. When the desktop fails after a Yes, place 4 is still tried, one message names the desktop only, and the result is Started. When both fail, a single message in the plural form lists the desktop before the programs menu. After a No with a failing programs menu, the desktop does not appear in the text.

@@ -3,8 +3,9 @@
  * few colours or under 800 x 600, and reads qor.ini (skipped for a program on a network path) and
  * the registry. It then checks the installation roots and the three data files, loads the
  * dictionaries, recording index and user database, runs the log-in outside editor mode, and
- * creates shortcuts on request. Each refusal returns its own StartupResult; a missing data file
- * returns without a message here.
+ * creates shortcuts on request; one message names the shortcuts that could not be created, and the
+ * start goes on. Each refusal returns its own StartupResult; a missing data file returns without a
+ * message here.
  */
 #include "app/Startup.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WinPath.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace qor {
 
@@ -29,6 +31,54 @@
     return std::string("Tip:\r"
                        "Bei den meisten Grafikkarten ändert man die Auflösung in der\r"
                        "Systemsteuerung unter \"Anzeige\" auf Seite \"Einstellungen\"."_cp);
+}
+
+// A place the start-up creates a shortcut in, with the name the learner knows it by.
+struct ShortcutTarget {
+    int place = kDesktopPlace;
+    std::string_view name;
+};
+
+constexpr ShortcutTarget kDesktopShortcut{kDesktopPlace, "Desktop"};
+constexpr ShortcutTarget kProgramsMenuShortcut{kProgramsMenuPlace, "Programm-Menü"_cp};
+
+// A shortcut that was tried and not written.
+struct FailedShortcut {
+    std::string_view placeName;
+    std::string folder; // Windows-1252; empty: this system has no folder for the place
+};
+
+// The line of one failed shortcut: its place and the folder it should have gone to.
+std::string FailedShortcutLine(const FailedShortcut& shortcut) {
+    std::string line = "- ";
+    line += shortcut.placeName;
+    line += ": ";
+    line += shortcut.folder.empty() ? std::string("Ordner nicht vorhanden") : shortcut.folder;
+    line += '\n';
+    return line;
+}
+
+// Names every failed shortcut and tells the learner how to get it after all.
+std::string ShortcutFailureMessage(const std::vector<FailedShortcut>& failed,
+                                   std::string_view programFile) {
+    std::string message(failed.size() == 1
+                            ? "Eine Verknüpfung konnte nicht erzeugt werden:\n"_cp
+                            : "Die Verknüpfungen konnten nicht erzeugt werden:\n"_cp);
+    bool folderFound = false;
+    for (const FailedShortcut& shortcut : failed) {
+        message += FailedShortcutLine(shortcut);
+        folderFound = folderFound || !shortcut.folder.empty();
+    }
+    // Another try can only help where there is a folder to write to.
+    if (folderFound)
+        message += "\n"
+                   "Bitte prüfen Sie, ob dort geschrieben werden darf. Bei einem Start mit\n"
+                   "dem Argument \"register\" wird es noch einmal versucht.\n"_cp;
+    message += "\n"
+               "Sie können eine Verknüpfung auch selbst anlegen. Sie muss dieses\n"
+               "Programm starten:\n"_cp;
+    message += programFile;
+    return message;
 }
 
 bool DisplayAccepted(const ScreenInfo& screen, StartupResult& refusal) {
@@ -63,6 +113,15 @@
     objects.CreateUserDatabase();
 }
 
+// Tries one shortcut and adds it to `failed` when the creator reports that none was written.
+void CreateShortcut(const ShellLinkCreator& create, const std::string& programFile,
+                    const ShortcutTarget& target, std::vector<FailedShortcut>& failed) {
+    if (create(programFile, kApplicationTitle, target.place))
+        return;
+    // The shell gives its folders in UTF-8; messages are Windows-1252.
+    failed.push_back({target.name, Cp1252FromUtf8(ShellFolder(target.place))});
+}
+
 void CreateRequestedShortcuts(const StartupEnvironment& environment) {
     ShellLinkCreator create = environment.createShellLink;
     // Without an injected creator the platform's CreateShellLink is used.
@@ -70,11 +129,17 @@
         create = [](std::string_view program, std::string_view title, int place) {
             return CreateShellLink(program, title, place);
         };
-    // The desktop shortcut needs a Yes; the programs-menu shortcut is always created once
-    // shortcuts were requested.
+    std::vector<FailedShortcut> failed;
+    // The desktop shortcut needs a Yes; the programs-menu shortcut is always tried once shortcuts
+    // were requested, even when the desktop one failed.
     if (ShowAppMessage(ShortcutQuestion(), kMbIconQuestion | kMbYesNo) == kIdYes)
-        create(environment.programFile, kApplicationTitle, kDesktopPlace);
-    create(environment.programFile, kApplicationTitle, kProgramsMenuPlace);
+        CreateShortcut(create, environment.programFile, kDesktopShortcut, failed);
+    CreateShortcut(create, environment.programFile, kProgramsMenuShortcut, failed);
+    // One message for all failures. It offers no Retry: an unattended run confirms every message
+    // with its first button and would never get past a lasting failure.
+    if (!failed.empty())
+        ShowAppMessage(ShortcutFailureMessage(failed, environment.programFile),
+                       kMbIconExclamation);
 }
 
 } // namespace
@@ -152,6 +217,7 @@
     // Editor mode skips the log-in but still loads the data objects.
     if (!settings.editorMode)
         objects.RunLogIn();
+    // A shortcut that could not be created is reported there; it is no reason to refuse the start.
     if (settings.shortcutRequest)
         CreateRequestedShortcuts(environment);
     return StartupResult::Started;
